The tests for module monomials repeat their setup. Five of them each put the same ring of characteristic 101 and dimension 2 in force, and two of those also create an empty numbering. The random test has a hand-written counting loop in its body that works out the expected number, which hides the one comparison that matters. Please have the common setup stated once and make the random test read as a plain comparison with a linear search. Test names, inputs and checks must stay as they are, so that the coverage is unchanged.

Five tests open with the same line, `const ring_in_force ring(101, 2);`. None of their bodies mentions `ring` afterwards. The object is there only for its effect: monomials have no meaning until a ring is in force, and the guard keeps one in force while it lives. So every test author has to remember a line that looks unused, and a change of the common ring has to be made in five places.

The two `NumberedMonomials` tests add a second repeated line, a default-constructed `numbered_monomials numbered;`. Each test needs a fresh one, because the numbers depend on what has been asked before. This is per-test state that GoogleTest fixtures are made for: the framework constructs a new fixture object for each test, so one declaration still gives each test its own empty numbering.

I therefore want a small base fixture, `in_two_variables`, that holds the guard as a private member, and two fixtures on top of it. `ModuleMonomials` adds nothing, and `NumberedMonomials` adds the protected member `numbered`. Because the fixtures carry the present suite names, `TEST_F(ModuleMonomials, OfAnEmptyListAreSorted)` has the same full name as the present `TEST`, and any filter on these names goes on working. Keeping the member name `numbered` also means that the statements in the two numbering tests need no change.

A free helper function that returns a ring guard would be the other obvious route, but each test would still have to call it and keep the result in a local variable, so the easily forgotten line would remain. Deriving `NumberedMonomials` directly from `ModuleMonomials` would save one class, but it would suggest that the numbering tests are a special case of the ordering tests. They share only the ring, and a neutral base says exactly that.

Lifetimes need some care. The guard is a member of the base class, so it is constructed before `numbered` and destroyed after it. The test body runs between the two, so every monomial that a body makes comes into being and goes away while the ring is in force. The guard cannot be copied and its constructor is explicit, but the member initialiser `ring_{101, 2}` constructs it in place, so neither matters.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests of both suites have to switch together. The random test makes its own generator and its own numbering, and its statements can go on using these local objects. I leave that setup alone, since nothing in it is shared with the fixtures.

What does need work in the random test is the expected value. At present `expected` starts at 0, a range-based loop walks over `numbered.monomials()`, breaks at the first entry with the same component and an equal `m`, and otherwise increments the counter. This is correct, but it is a search spelled out by means of a mutable counter, and the long comment above it has to explain what the counter means at the end. I move it into a function `searched`, which uses `std::find_if` with the same two comparisons and returns the distance from the start of the list. When nothing matches, `std::find_if` returns the end iterator, so the distance is the length of the list, which is also what the counter reaches at present.

Two inputs show the agreement. If the list holds X in component 1 and then X in component 0, and `t` is X in component 0, the present loop skips the first entry because the components differ, increments `expected` to 1 and breaks at the second entry. The new function finds the second entry and returns 1 as well. If `t` is Y in component 1 instead, neither entry matches: the present loop ends with 2, and the new function returns the distance to the end, which is also 2. For an empty list both give 0, the number that the first monomial must get.

The order of evaluation is the one trap. It is tempting to write the search directly inside `ASSERT_EQ` beside `numbered.number(t)`, but `number` extends the list when `t` is new, and the order in which the two arguments are evaluated should not matter to a test. I keep `expected` as a separate constant that is computed before the assertion, and the comment now gives that reason instead of describing the loop. The helper must also stay independent of the class under test, so it compares components and monomials itself and uses nothing from `numbered_monomials` except the list that it is given.

Since the tests are what changes here, there is no further test to write, and the existing checks pin down the result. The seed 5, the way `t` is drawn and the final assertion stay the same, so the random test compares the same sequence of monomials with the same expected numbers. The helper needs `<algorithm>`, and I include `<vector>` as well, because `std::vector` now stands in a function signature and should not depend on what other headers happen to bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/arith/power_product.h"
 #include "tests/draw.h"
@@ -20,8 +22,30 @@
 // built monomial first.
 module_monomial in(int component, const exponents& e) { return {monomial(e), component}; }
 
-TEST(ModuleMonomials, StandByComponentsAndInOneTheGreatestFirst) {
-  const ring_in_force ring(101, 2);
+// The number that t should get after those in the list, by a linear search: the index of the first
+// entry equal to t, or the length of the list if there is none.
+int searched(const std::vector<module_monomial>& list, const module_monomial& t) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const module_monomial& before) {
+    return before.component == t.component && before.m == t.m;
+  });
+  return static_cast<int>(found - list.begin());
+}
+
+// Keeps the ring with characteristic 101 and dimension 2 in force during a test.
+class in_two_variables : public ::testing::Test {
+ private:
+  const ring_in_force ring_{101, 2};
+};
+
+class ModuleMonomials : public in_two_variables {};
+
+// Gives each test a numbering of its own, empty at first.
+class NumberedMonomials : public in_two_variables {
+ protected:
+  numbered_monomials numbered;
+};
+
+TEST_F(ModuleMonomials, StandByComponentsAndInOneTheGreatestFirst) {
   // A lower component precedes whatever the monomials are. Within one component, X precedes Y, so
   // the greater monomial comes first. precedes is strict, so a monomial does not precede itself.
   EXPECT_TRUE(precedes(in(0, {0, 0}), in(1, {2, 0})));
@@ -30,8 +54,7 @@
   EXPECT_FALSE(precedes(in(1, {0, 1}), in(1, {0, 1})));
 }
 
-TEST(ModuleMonomials, AreSortedAndTellWhereTheyWent) {
-  const ring_in_force ring(101, 2);
+TEST_F(ModuleMonomials, AreSortedAndTellWhereTheyWent) {
   std::vector<module_monomial> monomials = {in(1, {0, 1}), in(0, {0, 0}), in(1, {1, 0})};
   // sort returns, for each original position, where that monomial went. Y in component 1 goes to
   // 2, the constant in component 0 goes to 0, and X in component 1 goes to 1.
@@ -41,15 +64,12 @@
   EXPECT_EQ(monomials[2].m, variable(1));
 }
 
-TEST(ModuleMonomials, OfAnEmptyListAreSorted) {
-  const ring_in_force ring(101, 2);
+TEST_F(ModuleMonomials, OfAnEmptyListAreSorted) {
   std::vector<module_monomial> none;
   EXPECT_TRUE(sort(none).empty());
 }
 
-TEST(NumberedMonomials, GetNumbersAsTheyCome) {
-  const ring_in_force ring(101, 2);
-  numbered_monomials numbered;
+TEST_F(NumberedMonomials, GetNumbersAsTheyCome) {
   // Numbers are given out in the order of first appearance. Asking again for a known monomial
   // returns its old number and adds nothing to the list, so three distinct monomials leave a list
   // of three.
@@ -61,9 +81,7 @@
   EXPECT_EQ(numbered.monomials()[1].component, 0);
 }
 
-TEST(NumberedMonomials, AreToldApartByAffineParts) {
-  const ring_in_force ring(101, 2);
-  numbered_monomials numbered;
+TEST_F(NumberedMonomials, AreToldApartByAffineParts) {
   // Both have affine part X in component 0 and differ only in the last exponent, so the second
   // gets the first's number. The stored monomial keeps the first one's exponent 1.
   EXPECT_EQ(numbered.number({projective({1, 0, 1}), 0}), 0);
@@ -76,15 +94,10 @@
   std::mt19937 random(5);
   numbered_monomials numbered;
   for (int i = 0; i < 2000; ++i) {
-    // Components 0 to 2 and exponents 0 to 3 make repeats frequent. The expected number is the
-    // index of the first equal entry in the list so far, or the list's length for a new one, and
-    // number must agree with this linear search.
+    // Components 0 to 2 and exponents 0 to 3 make repeats frequent. The search comes before the
+    // call of number, which extends the list when t is new.
     const module_monomial t = in(below(random, 3), {below(random, 4), below(random, 4), 1});
-    int expected = 0;
-    for (const module_monomial& before : numbered.monomials()) {
-      if (before.component == t.component && before.m == t.m) break;
-      ++expected;
-    }
+    const int expected = searched(numbered.monomials(), t);
     ASSERT_EQ(numbered.number(t), expected);
   }
 }
